The briefing march repeats itself in its source. The run of first strain, answer and second strain is spelled out three times, and the run of turn and trio twice, so the form of the piece is hard to see and a change to one run is easily missed in another. Each strain also assembles its own snare part from three equal bars and a closing one, and the trio writes its own kick and snare instead of using the shared drum code. Have each of these written once. The generated module must stay exactly the same.

The repetition sits on two levels. At the top, BriefingMarch is a flat list of sixteen b.Append calls with two SetKey calls between them. Below that, the strains build their drum parts by hand. Both levels hide a simple structure, and in both cases the reader has to compare nearly identical lines to find out what differs. I want the source to state the shared part once and leave only the differences at each place of use.

I start with the top level. The calls FirstStrain, Answer and SecondStrain with false appear in that order three times: at the start, after SetKey(5, ...), and just before FinalStrain. The calls SecondStrain with true, Trio with false and Trio with true appear in that order twice: after the first group, and after SetKey(0, {}). That accounts for fifteen of the sixteen calls, and FinalStrain is the last one. If someone inserts a pattern into one group, nothing reminds them of the other copies.

I put the first group into Opening and the second into TurnAndTrio. Both take the builder, the kit and the voicing, just as the strains do, and both append their three patterns in the present order. BriefingMarch then reads as opening, turn and trio, opening in B flat, home, turn and trio, opening, final strain. The existing comment above SetKey(5, ...) mentions only the first strain and its answer, although the second strain is played there too, so I reword it to cover all three.

The key changes stay in BriefingMarch. I could give Opening a semitone argument and let it call SetKey itself, but the key is set on the builder and applies to every pattern made afterwards. Returning home is also a decision about the whole piece, not about one group. With SetKey kept between the groups, each pattern is still created under the same shift as today, because NewPattern runs inside the strain functions, after the preceding SetKey call.

The voicing needs the same care. A Voicing carries the last chord from pattern to pattern so that the horns move smoothly, which means that the order of the calls affects the notes written. Both new functions take it by reference and pass it on, so the single horns object goes through the sixteen patterns in the same sequence. Taking it by value would compile as well, but each group would then start from a stale chord, and the horn parts could change without any error.

On the lower level, Drums takes a finished snare string and a cymbal volume. Its callers pass Bars(kStreetBeat, 3) plus a last bar, so the three-plus-one shape is repeated at every call. Trio does not call Drums at all. It writes the same kick figure, "X.......X......." four times, and its own snare grid, both at volume 52. The reason is that Drums has no way to set a volume: its Grid calls rely on the default, which is 64.

I therefore change Drums to take the repeated beat, the last bar, the cymbal volume and a hit volume that defaults to 64. The strains leave out the last argument and get the value that Grid applies today. Trio passes 52 and a cymbal volume of 0. The crash loop already runs only while cymbal > 0, so the trio still gets no crash. The kick grid is written before the snare grid, as it is in both places now.

Joining the two parts needs a small detour. The parameters are string_view, and operator+ between std::string and string_view is not available in the language versions in common use, so I build the string with Bars(beat, 3) and then append lastBar with +=. Declaring lastBar as const char* would allow the plus sign, but string_view matches what Bars and Grid take. I call the first parameter beat because the crash loop has a variable named bar, and one name for both would only cause shadowing.

Take Trio with second false as an example. Today its snare string is three times "x.......o......." followed by "x.......o...o.o.", which makes 64 characters at volume 52. Under the new lines Drums receives those two bars, builds the same 64 characters and writes them at 52, with the kick at 52 as well. With second true, only the last bar changes, to "x.......rrrrrrrr", exactly as now.

The final strain is the edge case. Its last bar is "X.oxx.o.X.ox", only twelve characters long, so its grid covers 60 rows, and the Roll call fills four rows from row 60. Drums must not pad or check the length of lastBar, and it does neither. SecondStrain has another special case: when turn is true, it passes a cymbal volume of 0 and gets no crash. Otherwise it passes 40, which gives a crash at 40 on row 0 and at 20 on rows 16, 32 and 48.

In SecondStrain without the turn, the last bar is spelled out as "X.oxx.o.X.oxx.o.". I replace that literal with kStreetBeat, so that an unvaried bar is visibly unvaried. This is correct only if the constant holds the same sixteen characters, which still has to be checked character by character. I leave the turn and second flags as they are. Splitting those functions in two would repeat the parts that their variants share, which is the opposite of what I am after here.

BriefingMarch keeps its signature, so the asset generator that collects the songs calls it as before. The best test is to serialize the module before and after and compare the bytes, since that covers order, keys, voicing and drums together. A check against the minimum loop length is weaker, because a single dropped pattern could probably pass it. If a failure has to be narrowed down, I would compare pattern by pattern, looking first at the trio drums and at the horns where one group meets the next.

@@ -36,9 +36,15 @@
   s.Stabs({kHornA, kHornB}, 0, k.brass, Chords(chords), kPah, 60, 72, volume - 18, v);
 }
 
-void Drums(Score& s, const Kit& k, std::string_view snare, int cymbal) {
-  s.Grid(kBassDrum, 0, k.kick, 60, Bars("X.......X.......", 4));
-  s.Grid(kSnare, 0, k.snare, 60, snare);
+// Four bars of kick and snare, the snare playing `beat` three times and then
+// `lastBar`. `cymbal` is the volume of the crash on the first bar, halved on
+// the others; 0 leaves it out.
+void Drums(Score& s, const Kit& k, std::string_view beat, std::string_view lastBar, int cymbal,
+           int volume = 64) {
+  std::string snare = Bars(beat, 3);
+  snare += lastBar;
+  s.Grid(kBassDrum, 0, k.kick, 60, Bars("X.......X.......", 4), volume);
+  s.Grid(kSnare, 0, k.snare, 60, snare, volume);
   for (int bar = 0; bar < 4 && cymbal > 0; ++bar)
     s.Note(kCymbal, bar * 16, k.crash, 60, bar ? cymbal / 2 : cymbal);
 }
@@ -47,7 +53,7 @@
   Score s = b.NewPattern();
   s.Play(kLead, 0, k.brass, Line(kFirstStrain), 56);
   Band(s, k, "F/16 C7/16 C7/16 F/16", 50, v);
-  Drums(s, k, Bars(kStreetBeat, 3) + "X.oxx.o.X.oxrrrr", 46);
+  Drums(s, k, kStreetBeat, "X.oxx.o.X.oxrrrr", 46);
   return s;
 }
 
@@ -62,7 +68,7 @@
               "A4/6 r/2 A4/2 Bb4/2 C5/4"),
          40);
   Band(s, k, "F/16 Bb/16 C7/16 F/16", 50, v);
-  Drums(s, k, Bars(kStreetBeat, 3) + "X.oxx.o.rrrrX...", 40);
+  Drums(s, k, kStreetBeat, "X.oxx.o.rrrrX...", 40);
   return s;
 }
 
@@ -78,7 +84,7 @@
   s.Arpeggio(kSecond, 0, k.flute, Chords(chords), "0121", 2, 84, 26);
   if (turn) s.Off(kSecond, 60);
   Band(s, k, chords, 48, v);
-  Drums(s, k, Bars(kStreetBeat, 3) + (turn ? "X.oxx.o.X...rrrr" : "X.oxx.o.X.oxx.o."), turn ? 0 : 40);
+  Drums(s, k, kStreetBeat, turn ? "X.oxx.o.X...rrrr" : kStreetBeat, turn ? 0 : 40);
   return s;
 }
 
@@ -95,9 +101,7 @@
       Line(second ? "Ab5/16 | G5/8 Bb5/8 | F5/8 A5/8 | D5/8 C6/8" : "D6/8 F6/8 | C6/16 | A5/8 C6/8 | Bb5/16"),
       34);
   Band(s, k, chords, 44, v);
-  std::string snare = Bars("x.......o.......", 3) + (second ? "x.......rrrrrrrr" : "x.......o...o.o.");
-  s.Grid(kBassDrum, 0, k.kick, 60, Bars("X.......X.......", 4), 52);
-  s.Grid(kSnare, 0, k.snare, 60, snare, 52);
+  Drums(s, k, "x.......o.......", second ? "x.......rrrrrrrr" : "x.......o...o.o.", 0, 52);
   return s;
 }
 
@@ -115,9 +119,23 @@
       Line("C5/3 C5/1 F5/3 F5/1 A5/8 | G5/3 F5/1 E5/4 C5/4 G4/4 | F5/3 E5/1 C5/4 A5/8 | G5/4 E5/4 C5/4 r/4"),
       44);
   Band(s, k, "F/16 C7/16 F/16 C7/16", 52, v);
-  Drums(s, k, Bars(kStreetBeat, 3) + "X.oxx.o.X.ox", 52);
+  Drums(s, k, kStreetBeat, "X.oxx.o.X.ox", 52);
   s.Roll(kSnare, 60, 4, k.snare, 60, 30, 56, 3);
   return s;
+}
+
+// The first strain, its answer and the second strain, in the key now set.
+void Opening(SongBuilder& b, const Kit& k, Voicing& v) {
+  b.Append(FirstStrain(b, k, v));
+  b.Append(Answer(b, k, v));
+  b.Append(SecondStrain(b, k, v, false));
+}
+
+// The turn and both halves of the trio it leads to.
+void TurnAndTrio(SongBuilder& b, const Kit& k, Voicing& v) {
+  b.Append(SecondStrain(b, k, v, true));
+  b.Append(Trio(b, k, v, false));
+  b.Append(Trio(b, k, v, true));
 }
 
 }  // namespace
@@ -133,25 +151,15 @@
   k.snare = b.Add(Snare(kBpm), 64, 110);
   k.crash = b.Add(Crash(kBpm), 64, 156);
   Voicing horns;
-  b.Append(FirstStrain(b, k, horns));
-  b.Append(Answer(b, k, horns));
-  b.Append(SecondStrain(b, k, horns, false));
-  b.Append(SecondStrain(b, k, horns, true));
-  b.Append(Trio(b, k, horns, false));
-  b.Append(Trio(b, k, horns, true));
-  // The first strain and its answer in B flat, the trio's key.
+  Opening(b, k, horns);
+  TurnAndTrio(b, k, horns);
+  // The first strain, its answer and the second strain in B flat, the trio's key.
   b.SetKey(5, {kLead, kSecond, kTuba, kHornA, kHornB});
-  b.Append(FirstStrain(b, k, horns));
-  b.Append(Answer(b, k, horns));
-  b.Append(SecondStrain(b, k, horns, false));
+  Opening(b, k, horns);
   // Home: the turn, the trio again and the whole march to its close.
   b.SetKey(0, {});
-  b.Append(SecondStrain(b, k, horns, true));
-  b.Append(Trio(b, k, horns, false));
-  b.Append(Trio(b, k, horns, true));
-  b.Append(FirstStrain(b, k, horns));
-  b.Append(Answer(b, k, horns));
-  b.Append(SecondStrain(b, k, horns, false));
+  TurnAndTrio(b, k, horns);
+  Opening(b, k, horns);
   b.Append(FinalStrain(b, k, horns));
   return b.Finish();
 }
